Polygons whose first vertex is repeated more than once at the end are miscounted when the shared frame does the vertex check. Only one closing row is discounted, so each extra one passes as a distinct vertex. A shape with just two different points can therefore be accepted as a polygon, and a triangle closed twice is handed to the module as having four vertices. Rows at the end that repeat the first vertex should not count, however many there are. Polygons left with fewer than three vertices should then fail with the existing too-few-vertices message. Modules that check the raw row count themselves should see no difference.

Under `vertex_check::distinct`, the frame sets `distinct` to the result of `ring_vertex_count(xy, m)`, fails when it is below 3, and otherwise passes it to `module.store`. By its contract, `ring_vertex_count` compares the last row with row 0 and returns either `rows` or `rows - 1`. That is right for an open ring and for a ring closed once. When the array ends in two or more rows equal to the first, only the last of them is discounted, and the others stay in `distinct` as if they were corners.

The effect on the check shows with the four rows (0,0), (1,0), (0,0), (0,0). The last row equals the first, so `ring_vertex_count` gives 3, the comparison `distinct < 3` is false, and the polygon is stored although it has two different points. With the closing run discounted, the count starts at 3, row 2 equals row 0 and brings it to 2, and row 1 differs, so the count stays at 2. The call then fails with `msg.too_few_vertices`.

The second effect is on polygons that are perfectly good. The triangle (0,0), (4,0), (0,3) followed by (0,0) twice has five rows, and today `distinct` is 4. It should be 3. A module that sums edges probably gets the same answer either way, since the extra edge has zero length. A module that divides by the vertex count would be off: the mean of x over the first four rows is 1, while over the three corners it is 4/3. I still have to check how each module uses the value, but a smaller count should be safe, because the rows just past it equal row 0.

The obvious fix is to call `ring_vertex_count` again with one row fewer until the count settles, but that is wrong. The data is column-major, so the row count is also the distance from the x column to the y column. For the five-row triangle, a second call with 4 rows would take y values from offset 4, which is the x of the last row. It would compare 0 with the value at offset 7, which is 3, find no match and return 4 again. So the trimming needs its own comparison that keeps the real `rows` as the stride. I put it in a small local helper and still start from `ring_vertex_count`, so its contract stays as it is for anyone else who relies on it.

The comparison has to follow the same rule as the first step, namely exact equality in both x and y. A NaN then never matches, so an array ending in NaN rows keeps its present count, and +0 equals -0. Only the run at the end is trimmed: a vertex that returns to the start in the middle of the ring is followed by a different row, so the loop stops before reaching it. The loop also stops at a count of 1, so row 0 is never dropped. Four identical rows come out as 1 and fail, where today they count as 3 and pass.

Reading further rows adds no new risk of leaving the data. By then the array has at least 2 columns, and the `max_vertex_rows` check keeps the offsets within an int, which I note beside that check because the helper depends on it. An open ring costs one extra comparison, and a closed one costs one more per trimmed row. When the module's kernel does the check, `distinct` stays 0 and the helper is not called.

Tests should run the five-row triangle and the same triangle closed once through a module that uses the distinct check, and expect equal results. They should expect the too-few-vertices message for the four-row two-point shape and for four identical rows. A ring with more than two columns is worth adding to confirm that y is still read from the second column. A ring that touches its first vertex midway should keep its present count.

@@ -6,6 +6,30 @@
 #include "ring.h"
 
 namespace zon {
+
+namespace {
+
+// Whether row `row` of a vertex array of `rows` rows repeats row 0 in x and y,
+// by the exact equality ring_vertex_count uses (a NaN matches nothing, +0
+// equals -0).
+bool repeats_first_row(const double* xy, int rows, int row) {
+    const double* x = xy;
+    const double* y = xy + rows;
+    return x[row] == x[0] && y[row] == y[0];
+}
+
+// The vertex count of a ring without its closing rows, at least 1.
+// ring_vertex_count drops one closing row at most, but a ring closed more than
+// once ends in a run of rows that repeat the first, none of them a vertex of
+// its own. Asking ring_vertex_count again with fewer rows would not do: its row
+// count is also the distance from the x column to the y column.
+int open_vertex_count(const double* xy, int rows) {
+    int count = ring_vertex_count(xy, rows);
+    while (count > 1 && repeats_first_row(xy, rows, count - 1)) --count;
+    return count;
+}
+
+}  // namespace
 
 void run_polygon_set(mxArray* plhs[], int nrhs, const mxArray* prhs[],
                      const polygon_set_module& module) {
@@ -38,12 +62,15 @@
         // Columns (trailing dimensions folded in) as elements / rows: Octave
         // answers a column-count query with an allocation per array.
         if (mxGetNumberOfElements(a) / rows < 2) fail(msg.too_few_columns);
+        // Keeps the offset of every x and y, the closing rows' too, in an int.
         if (rows > max_vertex_rows) fail(msg.too_many_vertices);
         const auto* xy = static_cast<const double*>(mxGetData(a));
         const int m = static_cast<int>(rows);
         int distinct = 0;
         if (module.check == vertex_check::distinct) {
-            distinct = ring_vertex_count(xy, m);
+            // However often the ring is closed, its closing rows do not count:
+            // an array of many rows can still fall short of 3 vertices.
+            distinct = open_vertex_count(xy, m);
             if (distinct < 3) fail(msg.too_few_vertices);
         }
         module.store(data, n, i, xy, m, distinct);
